Some ZIP writers store an entry's name in a legacy code page and put the real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). The central directory reader ignores that field, so such entries appear under undecoded bytes or a placeholder name, and nobody can open them by their real name. When the header is not flagged as UTF-8 and the field is intact, matches the header name and holds a usable name, list the entry under the field's name instead of the header's, including for the directory check. Otherwise, keep the header's name.

The end of ReadHeader takes the name bytes straight from the central header, turns backslashes into slashes, derives dir from a trailing slash and stores NormalizeName(name). Nothing there asks which encoding those bytes are in. The extra block is walked only by ApplyZip64Extra, whose loop skips every tag other than kZip64ExtraId. A Unicode Path field is therefore read from the source and then dropped without effect.

That matters because of what a lookup accepts. ValidLookupName requires valid UTF-8, so an entry whose stored name is in a legacy code page cannot be looked up by those bytes, and its readable name is not in the list. The archive does carry the right answer: field 0x7075 holds a version byte, the CRC-32 of the header name it was written for, and then the UTF-8 name.

Take an entry named größe.stl written under code page 437. The header holds the nine bytes g, r, 0x94, 0xE1, e, and then .stl, and the extra block holds a 0x7075 field of 16 bytes: five bytes of prefix and eleven bytes of UTF-8. Today e.name keeps 0x94 and 0xE1, which is not valid UTF-8, so no lookup can name the entry. With the field honoured, e.name becomes größe.stl in UTF-8.

I considered decoding the header bytes as code page 437 whenever the UTF-8 flag is clear. That would be guessing: many writers put UTF-8 or another code page there without setting the flag, and names that work now would change. The extra field is an explicit statement by the writer, tied to the header name by a checksum, so using it affects only entries that carry it.

The checksum decides whether the field still applies. A tool that renames an entry without knowing the field leaves it stale. If the header now says part.stl and the field was written for teil.stl, the stored CRC-32 does not match the CRC-32 of part.stl, and the header name must win. The present lines give part.stl in that case, and the new ones do too. A mismatch is not corruption of the archive, so it does not become ErrFormat; the same goes for an unknown version or a field too short to hold a name.

When the header has kFlagUtf8 set, its name is already declared to be UTF-8, so there is nothing for the field to repair and I leave the header name alone. That check comes first, which also means that flagged entries cost no extra walk over their fields.

The field's content needs a check of its own, because a matching checksum covers only the header name and not the UTF-8 path. I pass the path through NormalizeName and then ValidLookupName, and fall back to the header name if the result could not be looked up. This reuses the rules in names.h, so a path of ".." or one with broken UTF-8 cannot replace a header name that works. The accepted path then goes through the same backslash replacement and normalisation as any header name.

Two walks over the extra block are now needed, so I want the framing in one place. NextExtraField takes one field off the front and returns false when fewer than four bytes are left or when the length exceeds the remaining bytes. Those are exactly the two conditions on which the loop in ApplyZip64Extra stops today, so the ZIP64 handling sees the same fields in the same order. The length comparison subtracts four only after the size check, so the subtraction cannot wrap.

The first 0x7075 field settles the matter, whether it is accepted or not. Searching on for a later one that matches would give a duplicated field a meaning that I see no reason to support. Stopping also keeps the work to at most one checksum per entry. I write the CRC-32 as a small table-driven function here, since none of the headers this code includes declares one, and the table is built at compile time.

The dir flag must come from the same string as the name. If the field wins, its trailing slash decides; if the header wins, the header's does. Mixing the two could list a name taken from one source as a directory because of the other. StoredName therefore returns the whole raw name, and the existing replacement, dir and NormalizeName steps work on a copy of it. The returned view points into name or extra, both of which outlive that copy.

Callers see one difference. An entry whose header holds a readable stand-in, say gr__e.stl beside a valid field for größe.stl, is listed as größe.stl and no longer as gr__e.stl. That is the purpose of the field, but a script relying on the stand-in would have to change. Opening an archive takes its entries from ReadCentralDirectory, so lookups should follow without further work, though how duplicates are treated there still has to be checked. Two files that share a stand-in would now get distinct names.

A test can work through ReadCentralDirectory with a handmade header. A name of 123456789 has the well-known CRC-32 0xCBF43926, so a field with version 1, that checksum and a UTF-8 path must give the path as the entry's name. The same header with one checksum bit flipped, with version 2, with kFlagUtf8 set, or with invalid UTF-8 in the path must still give 123456789. One case should use a path ending in a slash and expect dir to be true, and another should put a ZIP64 field after the Unicode Path field to show that both are found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "zip/errors.h"
 #include "zip/format.h"
@@ -14,10 +15,28 @@
 
 using namespace format;
 
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the
+// header's name that it was written for, then the name in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixLen = 5;
+
 // The 32-bit values of a header that may defer to the ZIP64 extra field.
 struct Wide {
   uint64_t usize, csize, offset;
 };
+
+// Takes the next field off the front of an extra block. False at the end of
+// the block and at a field that claims more bytes than are left.
+bool NextExtraField(std::string_view& extra, uint16_t& tag, std::string_view& field) {
+  if (extra.size() < 4) return false;
+  size_t len = Le16(extra.data() + 2);
+  if (len > extra.size() - 4) return false;
+  tag = Le16(extra.data());
+  field = extra.substr(4, len);
+  extra.remove_prefix(4 + len);
+  return true;
+}
 
 // Takes the values that the header marks as deferred from the ZIP64 extra
 // field, in the field's fixed order. A deferred compressed size or offset
@@ -26,12 +45,9 @@
 Status ApplyZip64Extra(std::string_view extra, Wide& w, bool& zip64_sizes) {
   bool need_u = w.usize == kMax32, need_c = w.csize == kMax32,
        need_o = w.offset == kMax32;
-  while (extra.size() >= 4) {
-    uint16_t tag = Le16(extra.data()), len = Le16(extra.data() + 2);
-    extra.remove_prefix(4);
-    if (len > extra.size()) break;
-    std::string_view field = extra.substr(0, len);
-    extra.remove_prefix(len);
+  uint16_t tag = 0;
+  std::string_view field;
+  while (NextExtraField(extra, tag, field)) {
     if (tag != kZip64ExtraId) continue;
     for (auto [need, value] : {std::pair{&need_u, &w.usize},
                                std::pair{&need_c, &w.csize},
@@ -46,6 +62,43 @@
   }
   if (need_c || need_o) return Fail(ErrFormat);
   return Ok();
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// The CRC-32 that ZIP uses throughout, here of an entry's name.
+uint32_t Crc32(std::string_view data) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t c = 0xFFFFFFFFu;
+  for (char ch : data) c = kTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// The raw name that an entry goes by: the header's, or the one in the Unicode
+// Path extra field when the header's is not marked as UTF-8. The first such
+// field decides. It is ignored, not an error, when it was written for another
+// name (a tool renamed the entry without updating it) or when its own name
+// could not be looked up. The result points into `name` or `extra`.
+std::string_view StoredName(std::string_view name, std::string_view extra, uint16_t flags) {
+  if (flags & kFlagUtf8) return name;
+  uint16_t tag = 0;
+  std::string_view field;
+  while (NextExtraField(extra, tag, field)) {
+    if (tag != kUnicodePathExtraId) continue;
+    if (field.size() <= kUnicodePathPrefixLen || field[0] != kUnicodePathVersion) return name;
+    if (Le32(field.data() + 1) != Crc32(name)) return name;
+    std::string_view path = field.substr(kUnicodePathPrefixLen);
+    return ValidLookupName(NormalizeName(path)) ? path : name;
+  }
+  return name;
 }
 
 Result<EntryInfo> ReadHeader(SectionReader& in, int64_t size) {
@@ -78,9 +131,11 @@
   e.compressed_size = static_cast<int64_t>(w.csize);
   e.uncompressed_size = w.usize;
   e.header_offset = static_cast<int64_t>(w.offset);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  e.dir = !name.empty() && name.back() == '/';
-  e.name = NormalizeName(name);
+  // The name and the directory mark come from the same stored string.
+  std::string stored(StoredName(name, extra, e.flags));
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  e.dir = !stored.empty() && stored.back() == '/';
+  e.name = NormalizeName(stored);
   return e;
 }
 
